When one of the two command line parts in the configuration is set to NONE, the command prompt shown to callers contains the literal word NONE. A part set to NONE should be left out of the prompt, as already happens for the origin line, so that a board can use a prompt that needs only one part.

derive_values builds two texts from pairs of configuration values. For origin_line it compares origin_half1 and origin_half2 with "NONE" and appends only the halves that are in use. For command_prompt it concatenates command_line_part1 and command_line_part2 without that comparison. The configuration header says that "NONE" marks a text that is not in use, so the prompt ignores a convention that the code just above it follows. The sysop has no other way to omit a part: clean_config_value returns an empty value for a blank line, and the next line is then read in its place, which would shift every later value.

With command_line_part1 set to "Command:" and command_line_part2 set to "NONE", command_prompt is "Command:NONE" today and becomes "Command:". With "Main" and "Command:" the result is "MainCommand:" both before and after. The origin line keeps its result: halves "Night" and "NONE" with the address numbers 1, 2 and 3 still give " * Origin: Night (1:2/3)" and a carriage return.

I could add two more comparisons for the prompt, but the rule would then be written out twice, and that separation lets one text miss it, as the prompt does now. A small helper that joins two texts and skips "NONE" serves both places. An exact comparison is enough there, because clean_config_value already turns any casing of NONE into capitals. I leave command_line_part1 and command_line_part2 themselves untouched, since other code, such as a configuration editor, probably expects to find the value as it was read.

If both parts are "NONE", the prompt becomes empty instead of "NONENONE", which is what such a file asks for. A part that merely contains the word, such as "NONE left", is still kept whole. A test should pin down the prompt with the first part, the second part and both parts set to "NONE", include one lower-case "none", and check that two ordinary parts are still joined unchanged.

@@ -29,6 +29,16 @@
 constexpr std::array<std::uint16_t, 7> kBaudRates{300, 1200, 2400, 4800, 9600, 19200, 38400};
 
 ConfigError premature_end() { return {"Premature End of File or Empty Line Found -- Abort\n", ExitCode::ConfigurationEnded}; }
+
+// Joins the two parts of a text that the file spreads over two lines. A blank line is no value, so
+// NONE is how a file leaves a part out. clean_config_value has already turned any casing of NONE
+// into capitals, so an exact comparison is enough.
+std::string join_parts_in_use(const std::string& part1, const std::string& part2) {
+    std::string joined;
+    if (part1 != "NONE") joined += part1;
+    if (part2 != "NONE") joined += part2;
+    return joined;
+}
 
 int centred(std::size_t length) {
     return length >= platform::ScreenBuffer::kColumns
@@ -92,15 +102,12 @@
 void derive_values(BbsConfig& config, const LoadOptions& options) {
     config.modem_init_working = config.modem_init_string;
 
-    config.origin_line = " * Origin: ";
-    // clean_config_value has already turned any casing of NONE into capitals, so an exact
-    // comparison is enough. Halves "Night" and "NONE" with address numbers 1, 2 and 3 give " *
-    // Origin: Night (1:2/3)" and a carriage return.
-    if (config.origin_half1 != "NONE") config.origin_line += config.origin_half1;
-    if (config.origin_half2 != "NONE") config.origin_line += config.origin_half2;
+    // Halves "Night" and "NONE" with address numbers 1, 2 and 3 give " * Origin: Night (1:2/3)"
+    // and a carriage return.
+    config.origin_line = " * Origin: " + join_parts_in_use(config.origin_half1, config.origin_half2);
     config.origin_line += " (" + std::to_string(config.own_zone) + ":" + std::to_string(config.own_net) + "/" +
                           std::to_string(config.own_node) + ")\r";
-    config.command_prompt = config.command_line_part1 + config.command_line_part2;
+    config.command_prompt = join_parts_in_use(config.command_line_part1, config.command_line_part2);
 
     derive_message_buffer(config, options);
 
